The text controls pass whatever bytes they are given straight to the widget. A text that is cut to a byte count can end in the middle of a character, and a string table saved in the wrong encoding puts malformed UTF-8 into a label or title. Static texts, the version label, buttons and group boxes should always show well-formed UTF-8. Drop a character cut off at the end of an externally set text, show a replacement character for other malformed bytes, and leave out control characters except tab and newline. Clean text must appear exactly as it does today.

The controls here write text to their widgets in five places: the translated summary of a static text, the text set through SetExternalValueToUI, the version label, the button title and the group box title. In each of them the bytes reach SetStringValue or SetTitle as they arrived. No step asks whether those bytes form valid UTF-8, so the widget and whatever draws it have to cope with anything.

SetExternalValueToUI is where this is easiest to get wrong. It takes a buffer and a byte count, and strnlen stops at the first zero byte or after size bytes. That bounds the read correctly, but it counts bytes, not characters. If size falls inside a multi-byte character, the label receives a lead byte without its continuation bytes. The program keeps text values in 256-byte blocks, so a long non-ASCII text that was shortened earlier to fit such a buffer can end the same way.

The translated texts have a different weakness. A file bundle reads its string tables and its version from plain text files that people edit by hand. A table saved as Latin-1 instead of UTF-8 yields a translation with isolated high bytes, and Translate probably passes them through unchanged. A stray carriage return or another control byte could reach a title by the same route.

Take the UTF-8 bytes of "Büro", which are 42 C3 BC 72 6F, passed with a size of 2. Today strnlen returns 2 and the widget gets 42 C3, which is "B" followed by half a character. With the new code the C3 is recognised as the start of a two-byte character whose second byte is missing at the end of the text, so it is dropped and the widget gets "B". With a size of 3 both versions show "Bü".

For a translation, take "Entwürfe" saved as Latin-1, where the ü is the single byte FC. Today the raw FC goes into the title. FC can never start a UTF-8 character, so the new code writes U+FFFD in its place and carries on with "rfe". The rest of the word stays readable, and the damage is visible at the spot where the table is wrong.

These two examples explain why the end of the text needs two policies. An external text is expected to be cut by a byte limit, and a replacement character after the last good letter would only be noise, so CutTail::Drop suits it. A translation or a version has no such limit at this point, so an incomplete character at its end means a damaged source. CutTail::Replace therefore marks it like any other bad byte. Each of the five calls states its choice explicitly.

I could trim only the tail in SetExternalValueToUI, which needs just a few lines. That would leave the four bundle-fed texts as they are, and it would still pass malformed bytes in the middle of an external text. One function, CleanLabelText, that every write goes through gives a rule that is easy to state: what these controls write to a widget is well-formed UTF-8. Repairing inside Translate is the other candidate, but it would not cover external texts or the version, and it would affect controls that this task does not concern.

The decoder has to be strict, because a loose one that only checks for continuation bytes accepts overlong forms and surrogates. The second byte therefore has a narrower range after E0, ED, F0 and F4, while C0, C1 and everything from F5 up are never lead bytes. When a byte does not fit, the bytes accepted so far become one U+FFFD and decoding resumes at the byte that did not fit. In E2 41, the E2 is replaced and the "A" survives.

Control characters need a decision of their own, since they are valid UTF-8. Tab and newline stay, because string tables support both as escapes and a static text may well run over several lines. The other C0 characters, DEL and the range U+0080 to U+009F are left out. This also turns a carriage return plus newline into a plain newline. The cost is that a lone carriage return between two words disappears without leaving a blank, which I accept because it is not a line break the tables offer.

For the version label I clean the result of VersionText at the point where it is written, and leave VersionText itself alone. It is a public static function, and a unit test expects "2.0 Build 15" without CDF support to give "Ver.2.0.15."; that call does not pass through the new code at all. A bundle version "2.1 Build 5" with a trailing carriage return gives "Ver.2.1.5" plus that carriage return today when CDF is supported, and exactly "Ver.2.1.5" afterwards.

Clean text has to come out byte for byte the same. Every complete character that is not a dropped control character is appended unchanged, with no normalisation, no trimming of blanks and no folding of newlines in titles. A plug-in with a two-line button title therefore keeps it. The null checks and the return values around the writes also stay as they are, so an external text that loses its tail still reports true.

There are a few small edges. An empty text never enters the loop and gives an empty string. An external text that consists only of a cut character also ends up empty, which is better than half a character. A replaced byte grows from one byte to three, so the result can be longer than the input; it is a std::string, and the reserve call is only a first estimate. A translation may contain a zero byte in theory, and that byte is dropped with the other control characters.

No declaration has to change, because the helpers are local to this source file and the members keep their signatures. The comment at the top should say that text is cleaned before it reaches a widget, and the comment beside strnlen should explain why the tail is dropped there. The helpers use std::string and std::string_view directly, so I include those headers explicitly.

Tests should cover SetExternalValueToUI with sizes that end before, inside and after a multi-byte character, including a three-byte one such as the euro sign, E2 82 AC. For translations they should pin a Latin-1 byte in the middle, a cut character at the end that becomes U+FFFD, and the surrogate bytes ED A0 80, which give three replacement characters. A title with a tab and a newline should come back unchanged, and so should ordinary accented and Japanese text. The version label deserves one case with a trailing carriage return.

@@ -4,14 +4,105 @@
  * control that disables others from a PPD installable option. Each CreateControl binds the widget
  * and stores keys. InitializeCtrl, which gets the bundle, does the translation and writes titles
  * or text to the widget. View adds the stored title key and role to the base description.
+ * Every text goes through CleanLabelText on its way to a widget, so a widget only ever gets
+ * well-formed UTF-8, whatever a string table, a bundle version or an outside caller holds.
  */
 #include "pde/framework/controls/static_text.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "pde/framework/util/localize.h"
 
 namespace kq::pde {
+
+namespace {
+
+// U+FFFD, shown in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What becomes of a character whose last bytes are missing at the end of a text: dropped where the
+// text may have been cut to a byte count, replaced where that means a damaged source.
+enum class CutTail { Drop, Replace };
+
+// What a lead byte announces: the length of its character (0 when no character starts with it) and
+// the inclusive range of the second byte.
+struct Utf8Lead {
+  size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+};
+
+Utf8Lead ClassifyLead(unsigned char lead) {
+  if (lead < 0x80) return {1};
+  if (lead >= 0xC2 && lead <= 0xDF) return {2};
+  // The narrower ranges exclude overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF
+  // (F4).
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead >= 0xE1 && lead <= 0xEF) return {3};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  if (lead >= 0xF1 && lead <= 0xF3) return {4};
+  return {};
+}
+
+enum class Utf8State { Complete, Invalid, Cut };
+
+// The bytes at the front of a text that are handled together.
+struct Utf8Sequence {
+  size_t size;
+  Utf8State state;
+};
+
+// Reads one character from the front of `text`, which must not be empty. An invalid sequence ends
+// before the first byte that does not fit, so that byte is read again as a lead byte.
+Utf8Sequence NextSequence(std::string_view text) {
+  const Utf8Lead lead = ClassifyLead(static_cast<unsigned char>(text[0]));
+  if (lead.length == 0) return {1, Utf8State::Invalid};
+  unsigned char low = lead.low;
+  unsigned char high = lead.high;
+  size_t size = 1;
+  while (size < lead.length && size < text.size()) {
+    const unsigned char next = static_cast<unsigned char>(text[size]);
+    if (next < low || next > high) return {size, Utf8State::Invalid};
+    // Only the second byte has a range of its own.
+    low = 0x80;
+    high = 0xBF;
+    ++size;
+  }
+  return {size, size == lead.length ? Utf8State::Complete : Utf8State::Cut};
+}
+
+// True for the control characters a label cannot show: all but tab and newline.
+bool IsUnshownControl(std::string_view character) {
+  const unsigned char first = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return first < 0x20 ? first != '\t' && first != '\n' : first == 0x7F;
+  // U+0080 to U+009F are the bytes C2 80 to C2 9F.
+  return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// `text` as a widget may show it: malformed bytes replaced, unshown control characters left out,
+// everything else unchanged.
+std::string CleanLabelText(std::string_view text, CutTail tail) {
+  std::string clean;
+  clean.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Sequence next = NextSequence(text);
+    const std::string_view bytes = text.substr(0, next.size);
+    text.remove_prefix(next.size);
+    if (next.state == Utf8State::Complete) {
+      if (!IsUnshownControl(bytes)) clean += bytes;
+    } else if (next.state == Utf8State::Invalid || tail == CutTail::Replace) {
+      clean += kReplacementCharacter;
+    }
+  }
+  return clean;
+}
+
+}  // namespace
 
 void StaticTextEditControlEMF::CreateControl(api::Widget* widget, const TextEditIniData*,
                                              const ControlConstrainInfo* constrain, const ControlAccessInfo* access,
@@ -25,7 +116,8 @@
   BaseControlEMF::InitializeCtrl(bundle, ppd);
   if (summaryKey_ && ControlPtr != nullptr) {
     // When the key has no translation, the widget keeps the text it already had.
-    if (std::optional<std::string> text = Translate(*summaryKey_)) ControlPtr->SetStringValue(*text);
+    if (std::optional<std::string> text = Translate(*summaryKey_))
+      ControlPtr->SetStringValue(CleanLabelText(*text, CutTail::Replace));
   }
   return true;
 }
@@ -34,8 +126,10 @@
   if (value == nullptr || ControlPtr == nullptr) return false;
   const char* text = static_cast<const char*>(value);
   // strnlen stops at the first zero byte or after `size` bytes, so the buffer need not be
-  // NUL-terminated.
-  ControlPtr->SetStringValue(std::string_view(text, strnlen(text, size)));
+  // NUL-terminated. It counts bytes, so the text may end inside a character; that character is
+  // dropped.
+  const std::string_view bytes(text, strnlen(text, size));
+  ControlPtr->SetStringValue(CleanLabelText(bytes, CutTail::Drop));
   return true;
 }
 
@@ -97,7 +191,8 @@
   // Falls back to the parent panel's bundle when none is passed. With neither bundle, the version
   // is empty and the text is "Ver." or "Ver..".
   const Bundle* own = bundle != nullptr ? bundle : (ctrlParentPanelPtr ? ctrlParentPanelPtr->GetPDEBundleRef() : nullptr);
-  ControlPtr->SetStringValue(VersionText(own != nullptr ? own->Version() : std::string(), cdfSupport_));
+  const std::string text = VersionText(own != nullptr ? own->Version() : std::string(), cdfSupport_);
+  ControlPtr->SetStringValue(CleanLabelText(text, CutTail::Replace));
   ControlPtr->SetHidden(true);
   return true;
 }
@@ -120,7 +215,8 @@
 bool BaseButtonEMF::InitializeCtrl(const Bundle* bundle, ppd_file_t* ppd) {
   BaseControlEMF::InitializeCtrl(bundle, ppd);
   if (titleKey_ && ControlPtr != nullptr) {
-    if (std::optional<std::string> title = Translate(*titleKey_)) ControlPtr->SetTitle(*title);
+    if (std::optional<std::string> title = Translate(*titleKey_))
+      ControlPtr->SetTitle(CleanLabelText(*title, CutTail::Replace));
   }
   return true;
 }
@@ -146,7 +242,8 @@
 bool GroupBoxControlEMF::InitializeCtrl(const Bundle* bundle, ppd_file_t* ppd) {
   BaseControlEMF::InitializeCtrl(bundle, ppd);
   if (titleKey_ && ControlPtr != nullptr) {
-    if (std::optional<std::string> title = Translate(*titleKey_, true)) ControlPtr->SetTitle(*title);
+    if (std::optional<std::string> title = Translate(*titleKey_, true))
+      ControlPtr->SetTitle(CleanLabelText(*title, CutTail::Replace));
   }
   return true;
 }
